The write clock makes several decisions that nobody can see afterwards. It sets aside a clock reading it cannot use. It stops following a newest stamp that lies too far ahead. It leaves an applied stamp, or the stamp of a replacing write, out of what later writes follow. When its row cannot be read, the error says nothing about what was tried. Someone investigating an oddly dated write has only the final stamp to go on. Each of these cases should leave a diagnostic line with the dates involved. Stamps, stored values and error texts must stay as they are.

The stamp that a write receives comes out of the `CASE` in `kTakeSql`, and that statement returns only the new `newest`. Three different situations are folded into that one number. The reading may be missing or too far past `received`, in which case the stamp is `newest + 1`. The newest stamp may be within the lead, in which case the ordinary `max(newest + 1, ?1)` applies. Otherwise the clock starts again from its reading. The first and last situations are the ones worth investigating, and at present they leave no trace.

The same silence exists in two other places. In `write_stamp`, a write that replaces a later value is stamped just after that value, but `note` is called only when the result is within `kStampLead` of the clock. When it is not, nothing says so. In `note_applied_stamp`, a stamp further ahead than the lead returns success exactly as a missing `at` does.

Take a stored `newest` of 2026-03-05T08:00:00Z and a clock that reads 2026-03-01T08:00:00Z, with a recent reception. The lead is 24 hours, so the newest stamp is four days ahead and the statement falls to `ELSE ?1`. Today the write is stamped 2026-03-01T08:00:00+00:00 and the old newest value is overwritten, so the evidence of the jump is gone from the row. With my change the stamp is the same, and a line gives both the abandoned date and the reading from which the clock starts again.

Now take `newest` at 2026-03-01T08:00:00Z, `received` at 2026-03-01T00:00:00Z and a clock reading 2130-01-01T00:00:00Z. The reach is 36524 days, about a century, and this reading exceeds it. The stamp is 2026-03-01T08:00:00.000000001+00:00 both before and after the change. Today nothing explains why a till whose clock says 2130 writes a date in 2026. The new line names the reading, the reception that bounds it and the stamp taken.

To tell these cases apart I need the row as it was before the update. `RETURNING` gives the values after the update, and the auxiliary tables of an `UPDATE FROM` cannot take part in it. I therefore read `newest` and `received` with a small separate `SELECT` before the stamp is taken. This is one lookup by `id`, and `write_stamp` reaches `take_from_clock` only when the transaction has no stamp remembered, so the cost is small.

I could instead infer the case from `taken` and `wanted` alone. A `taken` below `wanted` does imply that the reading was set aside. A restart, however, gives `taken == *wanted`, just as an ordinary write does, so the most interesting case would remain invisible. Moving the decision itself into C++ would also expose it, but it would replace a single statement that takes and remembers the stamp with two, and I do not want diagnostics to alter how stamps are made.

The extra read must never be able to fail a write. `read_clock_row` returns none when there is no row or when the step fails, and the update then runs as it does now and reports its own error if the database is really in trouble. When the row is missing, only the case of an unusable reading is logged, because that one needs nothing from the row.

`log_taken` repeats the conditions of `kTakeSql` in the same order, so that a reading beyond the reach is reported as such even if the newest stamp is also beyond the lead. The subtraction needs some care. SQLite tolerates a difference that exceeds 64 bits, but signed overflow in C++ is undefined, and a clock reading from 1678 minus a reception of this century would overflow. I check `*wanted > *before->received` first. For a reception after 1970 the difference then stays in range, and a reading at or before the reception could not meet the reach anyway.

For output I write to `std::cerr`. The headers I can rely on here declare no general logging call. The program probably has its own log, since `log_failed_rollback` must write somewhere, and whether that is reachable from here still has to be checked. All output goes through `log_clock`, so redirecting it later means changing one function. Each line is built as one string before it is written, to make mixing between threads unlikely. The wording is French, like the existing error text.

The internal error "horloge des écritures illisible" keeps its exact text, because something may compare or display it. Before it is returned, a line gives the seed date that was offered to the row. `INSERT OR IGNORE` can skip a row without an error, so knowing which value was offered is the useful clue. I compute the seed once before the loop, with the same expression as today.

In `write_stamp` the condition around `note` is unchanged and only gains an `else`. That line names the new stamp, the date of the value it replaces and the clock text `now`. Showing `now` covers both ways of getting there, since either the clock named no usable time or the stamp exceeds its lead. I format `*replaced` rather than printing `after->text()`, because a record's text may carry a fraction of any length.

`note_applied_stamp` needs its combined condition split, because a missing `at` is ordinary and should stay quiet, while a stamp too far ahead should be reported. I read `now_utc()` once into a local, so the line shows the same instant that the comparison used. The `>` comparison stays strict, so a stamp exactly at the lead is still followed without a line. As for volume, a restart reports itself once because the row is corrected, whereas a clock that stays unusable produces a line for each stamp taken until someone sets it right. That seems appropriate for a fault that needs a person.

Tests should pin the stamps first: the two examples above must give the same results and leave the same row as before. They can then swap the buffer of `std::cerr` and check that the restart, the out-of-reach reading, the unusable reading, the replaced far value and the applied far stamp each produce a line with the expected dates. An ordinary write, an `at` of none and a stamp exactly `kStampLead` ahead should produce none. For the applied stamps, `set_clock_for_tests` fixes the instant.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/sync/entity_types.hpp"
 
@@ -22,6 +24,8 @@
     "WHEN ?1 IS NULL OR (received IS NOT NULL AND ?1 - received >= ?3) THEN newest + 1 "
     "WHEN newest <= ?1 + ?2 THEN max(newest + 1, ?1) ELSE ?1 END "
     "WHERE id = 1 RETURNING newest";
+// The row before a stamp is taken, which RETURNING cannot give: for the log.
+constexpr std::string_view kReadSql = "SELECT newest, received FROM write_clock WHERE id = 1";
 constexpr std::string_view kSeedSql = "INSERT OR IGNORE INTO write_clock (id, newest) VALUES (1, ?1)";
 constexpr std::string_view kNoteSql = "UPDATE write_clock SET newest = max(newest, ?1) WHERE id = 1";
 constexpr std::string_view kNoteReceivedSql =
@@ -37,6 +41,55 @@
 
 int64_t reach_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(kStampReach).count();
+}
+
+// One diagnostic line on the error stream, for a decision of the clock that
+// no result shows. It is written as one string, so that the lines of two
+// threads do not mix.
+void log_clock(const std::string& message) {
+    std::cerr << "[horloge des écritures] " + message + "\n";
+}
+
+// A time kept in nanoseconds, as the stamps write it.
+std::string time_text(int64_t nanoseconds) {
+    return format_rfc3339(TimePoint(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The clock's row as it stands before a stamp is taken.
+struct ClockRow {
+    int64_t newest = 0;
+    std::optional<int64_t> received;
+};
+
+// Read for the log alone: none when there is no row yet, or when the read
+// fails (the taking of the stamp then reports its own error).
+std::optional<ClockRow> read_clock_row(db::Connection& conn) {
+    db::Stmt st = conn.prepare(kReadSql);
+    const Result<bool> row = st.step();
+    if (!row || !*row) return std::nullopt;
+    return ClockRow{st.i64(0), st.opt_i64(1)};
+}
+
+// Logs a stamp that was not taken in the ordinary way: the clock's reading
+// was set aside, or the newest stamp was no longer followed. The cases are
+// those of kTakeSql, in its order.
+void log_taken(const std::optional<ClockRow>& before, std::string_view now, std::optional<int64_t> wanted,
+               int64_t taken) {
+    if (!wanted) {
+        log_clock("lecture « " + std::string(now) + " » sans date utilisable : tampon pris " + time_text(taken));
+        return;
+    }
+    if (!before) return;
+    // Compared first, so that a reading long before 1970 cannot overflow the
+    // difference.
+    if (before->received && *wanted > *before->received &&
+        *wanted - *before->received >= reach_nanoseconds()) {
+        log_clock("lecture " + time_text(*wanted) + " trop loin de la dernière réception " +
+                  time_text(*before->received) + " : tampon pris " + time_text(taken));
+    } else if (before->newest > *wanted + lead_nanoseconds()) {
+        log_clock("dernier tampon " + time_text(before->newest) +
+                  " trop en avance, il n'est plus suivi : l'horloge repart de " + time_text(taken));
+    }
 }
 
 // The last instant that a time point holds, and so the last stamp that every
@@ -47,17 +100,24 @@
 }
 
 // The clock's next stamp, followed and remembered; `wanted` is the clock's
-// reading, none when it reads no time point.
-Result<int64_t> take_from_clock(db::Connection& conn, std::optional<int64_t> wanted) {
+// reading, none when it reads no time point, and `now` its text for the log.
+Result<int64_t> take_from_clock(db::Connection& conn, std::string_view now, std::optional<int64_t> wanted) {
+    const std::optional<ClockRow> before = read_clock_row(conn);
+    const int64_t seed = wanted.value_or(0) - 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         db::Stmt st = conn.prepare(kTakeSql);
         if (wanted) st.bind(1, *wanted);
         st.bind(2, lead_nanoseconds()).bind(3, reach_nanoseconds());
         TV_TRY_ASSIGN(const bool row, st.step());
-        if (row) return st.i64(0);
+        if (row) {
+            const int64_t taken = st.i64(0);
+            log_taken(before, now, wanted, taken);
+            return taken;
+        }
         // No clock row yet: the first stamp is the clock (1970 without one).
-        TV_TRY(db::execute(conn, kSeedSql, wanted.value_or(0) - 1));
-    }
+        TV_TRY(db::execute(conn, kSeedSql, seed));
+    }
+    log_clock("aucune ligne lisible, même après l'amorce à " + time_text(seed));
     return fail(CoreError::internal("horloge des écritures illisible"));
 }
 
@@ -81,7 +141,7 @@
         // follows the newest stamp instead, which every peer takes.
         std::optional<int64_t> wanted;
         if (clock) wanted = nanoseconds_of(*clock);
-        TV_TRY_ASSIGN(const int64_t taken, take_from_clock(conn, wanted));
+        TV_TRY_ASSIGN(const int64_t taken, take_from_clock(conn, now, wanted));
         stamp = wanted && taken == *wanted ? Stamp(now)
                                            : Stamp(format_rfc3339(TimePoint(std::chrono::nanoseconds(taken))));
     }
@@ -106,7 +166,12 @@
             const WideTime next = replaced->plus(std::chrono::nanoseconds(1));
             stamp = Stamp(format_rfc3339(next));
             // The clock follows it only within its lead.
-            if (clock && next <= WideTime(*clock + kStampLead)) TV_TRY(note(conn, *next.time_point()));
+            if (clock && next <= WideTime(*clock + kStampLead)) {
+                TV_TRY(note(conn, *next.time_point()));
+            } else {
+                log_clock("tampon " + stamp.text() + " non suivi (valeur remplacée datée " +
+                          format_rfc3339(*replaced) + ") : l'horloge lit « " + std::string(now) + " »");
+            }
         }
     }
     if (in_write) {
@@ -121,7 +186,13 @@
     conn.stamp_memo().serial = 0;
     // The clock's row is there from the migration that made the table on.
     if (received) TV_TRY(db::execute(conn, kNoteReceivedSql, nanoseconds_of(*received)));
-    if (!at || *at > now_utc() + kStampLead) return {};
+    if (!at) return {};
+    const TimePoint clock = now_utc();
+    if (*at > clock + kStampLead) {
+        log_clock("tampon appliqué " + format_rfc3339(*at) + " non suivi : l'horloge lit " +
+                  format_rfc3339(clock));
+        return {};
+    }
     return note(conn, *at);
 }
 
